When `ExtractEntry` fails with `kDataError` or `kCrcError`, nothing tells a developer which check failed. `kDataError` covers both a rejected deflate stream and one that stops too early, and `kCrcError` covers both a wrong AES MAC and a wrong CRC. Telling them apart currently takes a debugger. We want a build-time option that makes each of these failures print its cause to stderr, with the entry's position in the archive and the relevant counts or values. Normal builds must stay silent, and the returned results must not change in any build.

The two result codes at issue in `ExtractEntry` each stand for more than one failure. `kDataError` is returned when `inflate` gives `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_MEM_ERROR`, and again when the input runs out while `streamEnded` is still false. `kCrcError` is returned when the AES MAC differs and when the computed `crc` differs from `e.crc`. The comment above the MAC comparison says outright that both are reported the same way.

The details that would separate these cases exist at the moment of failure and are then lost. At the `inflate` call the code holds zlib's return value, `d.zs.msg` and the unread input count, but passes on only `kDataError`. At the end it holds both CRC values and passes on only `kCrcError`. A memory failure inside zlib therefore looks the same to a caller as a corrupt block, although only the second says anything about the archive.

New `Result` codes would be the other way to carry the distinction, but they would change what callers receive. The extraction tool, the fuzzer, the benchmark and the tests all call `ExtractEntry` and work with its result, so the codes should stay as they are. The information is for a developer, and a line on stderr is enough for that. A small helper, `Fail`, takes the `Result`, the entry and a printf-style message, and returns the same `Result`. Each failing check can then stay a single return statement, and the message sits beside the condition it explains.

Printing has to be off by default. The fuzzer probably feeds in damaged archives constantly, and a line for every rejected entry would bury anything useful. The body of `Fail` that prints is therefore compiled only when `FYXZIP_TRACE` is defined. Without that macro, `Fail` just returns its first argument, yet the call sites are still compiled, so the arguments cannot go stale unnoticed. On Windows a library loaded into a program without a console probably has nowhere visible to send stderr, so the option mainly serves native and console builds.

What gets printed needs some care. I identify the entry by `localHeaderOffset` instead of its name, because the name is text from the archive and may contain control characters that would garble a terminal. The MAC message gives only the AES strength and version, since the MAC bytes themselves would not help anyone find the cause. The 64-bit counts use `PRIu64` and the CRC values use `PRIx32`, so the formats match the argument types on both 32-bit and 64-bit builds.

For a failure inside `inflate`, the useful position is how much compressed input zlib consumed. `readPos` has already moved past the current chunk, so the count is `readPos - dataStart - d.zs.avail_in`. Suppose the payload is 10 bytes, all of it has been read, and zlib stops with 4 bytes unread, no output and the message "invalid block type". Today the caller gets `kDataError` and nothing else. A tracing build returns the same code and prints that inflate returned -3 (invalid block type) after 6 bytes in, 0 bytes out. `d.zs.msg` can be null, so the text "no message" takes its place in that case.

For the CRC, take an entry at offset 0 whose unpacked bytes are "hello", giving `crc` 3610a686, while `e.crc` is 0. The present code returns `kCrcError`. The new code also returns `kCrcError`, and a tracing build prints "fyxzip: entry at 0: CRC-32 is 3610a686, the header says 00000000". When the two values are equal it returns `kOk` as before and prints nothing. An AE-2 entry with a matching MAC still returns `kOk` before the CRC comparison is reached.

Tests should first confirm that the results are identical with and without `FYXZIP_TRACE`, using a corrupt deflate block, a deflate stream cut short and an entry with a wrong CRC. A tracing build could also check that each of these prints one line naming its own cause. The AES MAC case needs a build where the crypto is available, so it probably has to be checked on Windows.

@@ -1,6 +1,9 @@
 // Streaming an entry's data through the cipher and inflate into a sink.
 #include "zip_extract.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -17,6 +20,24 @@
 
 // Size of both the read buffer and the inflate output buffer: 256 KiB each.
 const size_t kChunk = 256 * 1024;
+
+// Returns r. Builds with FYXZIP_TRACE defined also print the cause to stderr, for Result codes
+// that more than one check returns. The entry is identified by its local header offset, because
+// its name is text from the archive and may hold control characters.
+Result Fail(Result r, const Entry& e, const char* format, ...) {
+#ifdef FYXZIP_TRACE
+    fprintf(stderr, "fyxzip: entry at %" PRIu64 ": ", e.localHeaderOffset);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+#else
+    (void)e;
+    (void)format;
+#endif
+    return r;
+}
 
 // The stages an entry's bytes pass through, set up from its headers.
 struct Decoder {
@@ -134,7 +155,13 @@
             d.zs.avail_out = static_cast<uInt>(out.size());
             int z = inflate(&d.zs, Z_NO_FLUSH);
             size_t got = out.size() - d.zs.avail_out;
-            if (z == Z_DATA_ERROR || z == Z_NEED_DICT || z == Z_MEM_ERROR) return kDataError;
+            if (z == Z_DATA_ERROR || z == Z_NEED_DICT || z == Z_MEM_ERROR) {
+                // readPos is already past this chunk, so the part zlib has not read is taken off.
+                uint64_t consumed = readPos - dataStart - d.zs.avail_in;
+                return Fail(kDataError, e,
+                            "inflate returned %d (%s) after %" PRIu64 " bytes in, %" PRIu64 " bytes out",
+                            z, d.zs.msg ? d.zs.msg : "no message", consumed, produced + got);
+            }
             // More output than the header promises: stop before writing it.
             if (produced + got > e.size) return kSizeMismatch;
             if (got) {
@@ -153,7 +180,11 @@
     }
     // The outer loop ends only with left at 0 or the stream ended. A stream that has not ended
     // after all input is consumed is therefore reported as kDataError.
-    if (d.inflating && !streamEnded) return left == 0 ? kDataError : kTruncated;
+    if (d.inflating && !streamEnded) {
+        return Fail(left == 0 ? kDataError : kTruncated, e,
+                    "deflate stream is incomplete after %" PRIu64 " bytes in, %" PRIu64 " bytes out",
+                    dataLength - left, produced);
+    }
     // Applies to both methods. A deflate stream that ends short of e.size fails here.
     if (produced != e.size) return kSizeMismatch;
     if (d.aes) {
@@ -169,12 +200,18 @@
         if (!ReadExact(file, readPos, stored, kAesMacLength)) return kTruncated;
         if (!d.aes->FinishMac(computed)) return kNoCrypto;
         // A MAC mismatch is reported as kCrcError, the same as a bad CRC.
-        if (memcmp(stored, computed, kAesMacLength) != 0) return kCrcError;
+        if (memcmp(stored, computed, kAesMacLength) != 0) {
+            return Fail(kCrcError, e, "AES MAC does not match (strength %d, AE-%d)", e.aesStrength,
+                        e.aesVersion);
+        }
         if (e.aesVersion == 2) return kOk;  // AE-2 stores no CRC
     }
     // The CRC started at 0 and was built with zlib crc32 over the unpacked bytes. AE-1 entries
     // reach this check too.
-    return crc == e.crc ? kOk : kCrcError;
+    if (crc != e.crc) {
+        return Fail(kCrcError, e, "CRC-32 is %08" PRIx32 ", the header says %08" PRIx32, crc, e.crc);
+    }
+    return kOk;
 }
 
 }  // namespace fyxzip
